The fake bus offers each kind of exchange in only one form. Control requests work through the blocking call, but a control transfer that is submitted comes back as unsupported, while bulk data can only be submitted and has no blocking call. Code that uses the other forms cannot be tested against it. We want submitted control transfers and `libusb_bulk_transfer`, with libusb's results. A malformed control buffer should be refused as an invalid parameter, and a blocking bulk call from a completion callback as busy. A blocking bulk call must not swallow an interrupt meant for an event thread.

The fake covers two kinds of exchange, and each has one form. `libusb_control_transfer` answers a request on the spot under the bus mutex. `libusb_submit_transfer` returns `LIBUSB_ERROR_NOT_SUPPORTED` for every type other than `LIBUSB_TRANSFER_TYPE_BULK`. Nothing here defines `libusb_bulk_transfer`, so a test program that calls it does not link against the fake alone. Both missing forms are ordinary libusb usage, and the pieces needed to answer them are already present.

I start with control. The blocking call checks presence, records the request in `tablet.controls` and passes it to `accessoryRequest`. A submitted request has to do exactly the same, otherwise the log that tests read through `controlRequests()` depends on which form the code under test chose. I therefore move those three steps into `controlRequest`, which both forms call. For the blocking call the order stays the same: an absent device is not logged, while a refused or unknown request is.

A submitted control transfer carries its eight-byte setup packet at the front of its buffer, with 16-bit fields in little-endian order. I copy the packet into a local `libusb_control_setup`, because the caller's buffer need not be aligned, and convert the fields with `libusb_le16_to_cpu`. A null buffer, a length below the setup size, or a `wLength` larger than the room behind the packet gives `LIBUSB_ERROR_INVALID_PARAM`. Without that check the answer could be written past the caller's buffer.

Consider ACCESSORY_GET_PROTOCOL with `wLength` 2 in a ten-byte buffer, against a tablet whose `aoaVersion` is 2. Today the submission returns `LIBUSB_ERROR_NOT_SUPPORTED` and no callback ever comes. With the change it returns 0, and the next round of event handling calls back with `LIBUSB_TRANSFER_COMPLETED`, an `actual_length` of 2, and 02 00 in bytes 8 and 9. The setup packet is not counted in `actual_length`, which is libusb's convention. If the tablet refuses the request, the submission still succeeds and the status is `LIBUSB_TRANSFER_STALL`.

The order of steps matters for ACCESSORY_START. Answering that request makes the tablet leave the bus, and leaving completes whatever the device has pending with NO_DEVICE. If the control transfer were queued before the answer, the tablet's own departure would finish it with the wrong status. So I answer first, then push the header to `pendingOut`, then complete it at once. The short stay in that queue follows what a bulk write does, because `Bus::complete` moves a transfer out of the queue it is in. All of this happens under the mutex, so no other thread observes the intermediate state.

Delivery needs one correction for this. The event loop treats a completed transfer as a write to the tablet when the IN bit of its endpoint is clear, and it appends the buffer to `fromHost`. A control transfer uses endpoint 0, so the protocol query above would append two bytes of its own setup packet to the tablet's bulk data. The test for a write therefore has to include the bulk type as well.

For the blocking bulk call I considered moving the bytes directly under the lock, as the control call does. That would need its own version of claims, refusals, held writes, timeouts and partial reads, and the two versions could drift apart. Instead `libusb_bulk_transfer` allocates a transfer, submits it and handles events until it is done. Scripted refusals, `limitTransferAllocations` and `finishPending` then apply to it without further work. A failed allocation is `LIBUSB_ERROR_NO_MEM`, and a refused submission returns its code after the transfer is freed.

Handling events on the calling thread means that this thread may also run callbacks of other transfers, and that another event thread may run the callback of this one. In the second case the blocked thread must wake up. The existing `notify_all` before each callback is too early for that: the waiter could see its flag still at 0 and sleep for up to 60 seconds. So the callback sets the flag under the bus mutex and then notifies. The waiting loop also reads the flag under the mutex, which avoids a data race. Once the flag is set, the callback no longer touches the transfer, so the waiter can free it safely.

Interrupts are the other subtle point. The event loop clears `interruptPending` in whichever thread sees it first. If a blocking bulk read took an interrupt that was meant to stop an event thread, that thread would go on sleeping. I make the existing loop an internal `handleEvents` with a parameter that says whether this caller takes interrupts. The public function passes true and behaves as before. The bulk call passes false, so the flag stays set for the thread it concerns.

That loop now takes a deadline instead of a `timeval`. The public function computes the same wait as before, still 60 seconds without a timeout. The bulk call uses 60 seconds per round and repeats, rather than passing the largest time point, which some implementations of `wait_until` handle badly. A transfer with timeout 0 can therefore wait as long as the test holds it. `eventHandlers` is raised during the call, so `libusb_event_handler_active` reports it, and `libusb_exit` at that moment is misuse.

libusb refuses a blocking transfer from inside a callback with `LIBUSB_ERROR_BUSY`, and the fake should expose that mistake rather than let it work. A `thread_local` pointer records the context whose callback the thread is running, and it is restored afterwards so that nested rounds stay correct. `eventHandlers` cannot serve here, because it also counts other threads. libusb applies the same rule to its blocking control call, but I leave that call as it is: existing tests may depend on it being answered.

Statuses and error codes now have to be translated in both directions. The array of status names is already indexed by status, so I let each row also carry the error that a blocking call returns. A timeout becomes `LIBUSB_ERROR_TIMEOUT`, a stall `LIBUSB_ERROR_PIPE`, and a cancelled transfer `LIBUSB_ERROR_IO`. For the reverse direction the first matching row wins, so `LIBUSB_ERROR_IO` means `LIBUSB_TRANSFER_ERROR`. `libusb_error_name` keeps giving the same names.

A second example is a blocking write of five bytes on a claimed OUT endpoint while writes are not held. Today there is no such call to make. With the change it returns 0, sets the transferred count to 5, and the tablet receives the five bytes. If the writes are held and the timeout is 20 ms, it returns `LIBUSB_ERROR_TIMEOUT` and the tablet receives nothing. The count may be null, and it is written whenever the submission succeeded, even if the transfer then failed.

Tests should pin down the version query with its two bytes and an empty `takeFromHost()`, a stalled string, START giving a completed status, and a `wLength` one byte too large. For bulk they should cover a read served by `sendToHost`, a held write finished from another thread while an event thread runs, an interrupt that still reaches the event thread, and the refusal inside a callback. `unfreedAllocations()` should return to its earlier value after each of the blocking cases.

@@ -16,6 +16,7 @@
 #include <string>
 
 using namespace Vonari::fakeusb;
+using Vonari::FakeControlRequest;
 using Vonari::FakeEndpoint;
 using Vonari::FakeTabletSetup;
 
@@ -219,11 +220,23 @@
     {LIBUSB_ERROR_OTHER, "LIBUSB_ERROR_OTHER", "Other error"},
 };
 
-// Transfer statuses are named by the same call.
-constexpr const char* kStatusNames[] = {
-    "LIBUSB_TRANSFER_COMPLETED", "LIBUSB_TRANSFER_ERROR",     "LIBUSB_TRANSFER_TIMED_OUT",
-    "LIBUSB_TRANSFER_CANCELLED", "LIBUSB_TRANSFER_STALL",     "LIBUSB_TRANSFER_NO_DEVICE",
-    "LIBUSB_TRANSFER_OVERFLOW",
+// What is known of one transfer status: its name, which the same call gives, and the error a
+// blocking call returns for a transfer that ended with it.
+struct StatusText
+{
+    const char* name;
+    int error;
+};
+
+// Indexed by libusb_transfer_status.
+constexpr StatusText kStatuses[] = {
+    {"LIBUSB_TRANSFER_COMPLETED", LIBUSB_SUCCESS},
+    {"LIBUSB_TRANSFER_ERROR", LIBUSB_ERROR_IO},
+    {"LIBUSB_TRANSFER_TIMED_OUT", LIBUSB_ERROR_TIMEOUT},
+    {"LIBUSB_TRANSFER_CANCELLED", LIBUSB_ERROR_IO},
+    {"LIBUSB_TRANSFER_STALL", LIBUSB_ERROR_PIPE},
+    {"LIBUSB_TRANSFER_NO_DEVICE", LIBUSB_ERROR_NO_DEVICE},
+    {"LIBUSB_TRANSFER_OVERFLOW", LIBUSB_ERROR_OVERFLOW},
 };
 
 // Null for a code that is not in the table, which includes the positive transfer statuses.
@@ -231,6 +244,70 @@
 {
     const auto found = std::ranges::find(kErrors, code, &ErrorText::code);
     return found != std::end(kErrors) ? found : nullptr;
+}
+
+// The status of a submitted transfer where a blocking call would return `error`. The first row
+// wins, so LIBUSB_ERROR_IO is LIBUSB_TRANSFER_ERROR and not a cancellation.
+libusb_transfer_status statusForError(int error)
+{
+    const auto found = std::ranges::find(kStatuses, error, &StatusText::error);
+    return found != std::end(kStatuses) ? libusb_transfer_status(found - std::begin(kStatuses))
+                                        : LIBUSB_TRANSFER_ERROR;
+}
+
+// One control request, blocking or submitted, with the caller holding the bus mutex. Returns the
+// number of bytes moved or an error.
+int controlRequest(Bus& bus, Device& device, const FakeControlRequest& request,
+                   unsigned char* data)
+{
+    if (!device.present)
+        return LIBUSB_ERROR_NO_DEVICE;
+    Tablet& tablet = *device.tablet;
+    // Recorded before it is answered, so refused and unknown requests are in the log too; requests
+    // to an absent device are not. The timeout is only recorded, since the answer comes at once.
+    tablet.controls.push_back(request);
+    return accessoryRequest(bus, tablet, request.requestType, request.request, request.index,
+                            data, request.length);
+}
+
+// Submits a control transfer, with the caller holding the bus mutex. The buffer starts with the
+// setup packet, and the data follows it.
+int submitControl(Bus& bus, libusb_transfer* transfer)
+{
+    constexpr int kSetupSize = int(LIBUSB_CONTROL_SETUP_SIZE);
+    if (transfer->buffer == nullptr || transfer->length < kSetupSize)
+        return LIBUSB_ERROR_INVALID_PARAM;
+    // Copied out because the caller's buffer need not be aligned. Its 16-bit fields are little
+    // endian.
+    libusb_control_setup setup;
+    std::memcpy(&setup, transfer->buffer, sizeof(setup));
+    const uint16_t length = libusb_le16_to_cpu(setup.wLength);
+    // An answer of wLength bytes must fit behind the setup packet.
+    if (int(length) > transfer->length - kSetupSize)
+        return LIBUSB_ERROR_INVALID_PARAM;
+    Device& device = *transfer->dev_handle->device->model;
+    const FakeControlRequest request{setup.bmRequestType,
+                                     setup.bRequest,
+                                     libusb_le16_to_cpu(setup.wValue),
+                                     libusb_le16_to_cpu(setup.wIndex),
+                                     length,
+                                     transfer->timeout};
+    const int result = controlRequest(bus, device, request, transfer->buffer + kSetupSize);
+    // Only a device that was absent from the start fails the submission. Any other error is the
+    // tablet's answer and arrives as the transfer's status.
+    if (result == LIBUSB_ERROR_NO_DEVICE)
+        return result;
+    TransferHeader* header = headerOf(transfer);
+    header->context = transfer->dev_handle->device->context;
+    header->device = &device;
+    header->deadline = Clock::time_point::max();
+    // Queued only after the answer: ACCESSORY_START makes the device leave, which completes
+    // everything it has pending with LIBUSB_TRANSFER_NO_DEVICE.
+    device.pendingOut.push(header);
+    bus.complete(header, result < 0 ? statusForError(result) : LIBUSB_TRANSFER_COMPLETED,
+                 std::max(result, 0));
+    bus.changed.notify_all();
+    return LIBUSB_SUCCESS;
 }
 
 } // namespace
@@ -293,8 +370,8 @@
         return error->name;
     // Status 0 never gets here, because findError has already named it LIBUSB_SUCCESS; 2 gives
     // LIBUSB_TRANSFER_TIMED_OUT.
-    if (code > 0 && size_t(code) < std::size(kStatusNames))
-        return kStatusNames[code];
+    if (code > 0 && size_t(code) < std::size(kStatuses))
+        return kStatuses[code].name;
     return "**UNKNOWN**";
 }
 
@@ -568,14 +645,8 @@
 {
     Bus& bus = *handle->device->context->bus;
     std::lock_guard lock(bus.mutex);
-    Device& device = *handle->device->model;
-    if (!device.present)
-        return LIBUSB_ERROR_NO_DEVICE;
-    Tablet& tablet = *device.tablet;
-    // Recorded before it is answered, so refused and unknown requests are in the log too; requests
-    // to an absent device are not. The timeout is only recorded, since the answer comes at once.
-    tablet.controls.push_back({requestType, request, value, index, length, timeout});
-    return accessoryRequest(bus, tablet, requestType, request, index, data, length);
+    return controlRequest(bus, *handle->device->model,
+                          {requestType, request, value, index, length, timeout}, data);
 }
 
 // libusb's RAW_IO calls, newer than the <libusb.h> the tests may be built against, so declared
@@ -690,6 +761,9 @@
     // event loop takes it out first, so a callback may submit its own transfer again.
     if (header->queue != nullptr)
         return LIBUSB_ERROR_BUSY;
+    // Control transfers need no claimed interface and take no scripted refusal.
+    if (transfer->type == LIBUSB_TRANSFER_TYPE_CONTROL)
+        return submitControl(bus, transfer);
     if (transfer->type != LIBUSB_TRANSFER_TYPE_BULK)
         return LIBUSB_ERROR_NOT_SUPPORTED;
     Device& device = *handle->device->model;
@@ -744,15 +818,21 @@
     return LIBUSB_SUCCESS;
 }
 
-int LIBUSB_CALL libusb_handle_events_timeout_completed(libusb_context* context,
-                                                       struct timeval* timeout, int* completed)
+namespace {
+
+// How long one round of event handling waits when the caller sets no limit.
+constexpr std::chrono::seconds kEventWait{60};
+
+// The context whose completion callback this thread is running, or null.
+thread_local const libusb_context* callbackContext = nullptr;
+
+// One round of event handling: waits until there is something to deliver, `*completed` is set or
+// the deadline passes, then delivers. Without takesInterrupt a pending interrupt neither ends the
+// wait nor is used up, so it still reaches the thread it was sent for.
+void handleEvents(libusb_context* context, Clock::time_point deadline, const int* completed,
+                  bool takesInterrupt)
 {
     Bus& bus = *context->bus;
-    // Without a timeout the wait is limited to 60 seconds.
-    const auto wait = timeout != nullptr
-        ? std::chrono::seconds(timeout->tv_sec) + std::chrono::microseconds(timeout->tv_usec)
-        : std::chrono::microseconds(std::chrono::seconds(60));
-    const Clock::time_point deadline = Clock::now() + wait;
     std::unique_lock lock(bus.mutex);
     // Stays raised through the callbacks too; libusb_exit and libusb_event_handler_active read it.
     ++context->eventHandlers;
@@ -765,7 +845,7 @@
         // pending and ends the next call's wait instead.
         if (context->completions.head != nullptr)
             break;
-        if (context->interruptPending) {
+        if (takesInterrupt && context->interruptPending) {
             // The interrupt stays pending until a round of event handling takes it.
             context->interruptPending = false;
             break;
@@ -784,7 +864,10 @@
         // The queue is asked again after each callback, so a transfer that completes during one is
         // delivered in this same round.
         libusb_transfer* transfer = transferOf(header);
-        const bool out = (transfer->endpoint & LIBUSB_ENDPOINT_IN) == 0;
+        // A control transfer's endpoint 0 looks like a write too, but its request has been answered
+        // already and its buffer is no bulk data.
+        const bool out = transfer->type == LIBUSB_TRANSFER_TYPE_BULK
+            && (transfer->endpoint & LIBUSB_ENDPOINT_IN) == 0;
         // The tablet receives a write's bytes here, in delivery order and before the callback,
         // which may reuse or free the buffer. A write that was cancelled or timed out adds
         // nothing.
@@ -799,7 +882,11 @@
         const bool scripted = header->scripted;
         bus.changed.notify_all();
         lock.unlock();
+        // Put back afterwards rather than cleared, as a callback may itself handle events.
+        const libusb_context* const outer = callbackContext;
+        callbackContext = context;
         transfer->callback(transfer);
+        callbackContext = outer;
         if (freeAfter)
             libusb_free_transfer(transfer);
         lock.lock();
@@ -811,7 +898,64 @@
         }
     }
     --context->eventHandlers;
+}
+
+// The callback of a blocking call's transfer; user_data is the caller's flag. Any thread that
+// handles events may run it, so the flag is set under the mutex and the caller is woken. The
+// caller may free the transfer as soon as the mutex is released.
+void LIBUSB_CALL blockingTransferDone(libusb_transfer* transfer)
+{
+    Bus& bus = *headerOf(transfer)->context->bus;
+    std::lock_guard lock(bus.mutex);
+    *static_cast<int*>(transfer->user_data) = 1;
+    bus.changed.notify_all();
+}
+
+} // namespace
+
+int LIBUSB_CALL libusb_handle_events_timeout_completed(libusb_context* context,
+                                                       struct timeval* timeout, int* completed)
+{
+    const auto wait = timeout != nullptr
+        ? std::chrono::seconds(timeout->tv_sec) + std::chrono::microseconds(timeout->tv_usec)
+        : std::chrono::microseconds(kEventWait);
+    handleEvents(context, Clock::now() + wait, completed, true);
     return LIBUSB_SUCCESS;
+}
+
+// A submitted transfer and the wait for it, so that refusals, held writes and timeouts are those
+// of libusb_submit_transfer. Other transfers' callbacks may run on this thread meanwhile.
+int LIBUSB_CALL libusb_bulk_transfer(libusb_device_handle* handle, unsigned char endpoint,
+                                     unsigned char* data, int length, int* transferred,
+                                     unsigned int timeout)
+{
+    libusb_context* context = handle->device->context;
+    // libusb does not let a callback wait for another transfer of its context.
+    if (callbackContext == context)
+        return LIBUSB_ERROR_BUSY;
+    libusb_transfer* transfer = libusb_alloc_transfer(0);
+    if (transfer == nullptr)
+        return LIBUSB_ERROR_NO_MEM;
+    int completed = 0;
+    libusb_fill_bulk_transfer(transfer, handle, endpoint, data, length, blockingTransferDone,
+                              &completed, timeout);
+    if (const int refused = libusb_submit_transfer(transfer)) {
+        libusb_free_transfer(transfer);
+        return refused;
+    }
+    bool done = false;
+    while (!done) {
+        handleEvents(context, Clock::now() + kEventWait, &completed, false);
+        // Read under the mutex, as another thread may be setting it.
+        std::lock_guard lock(context->bus->mutex);
+        done = completed != 0;
+    }
+    // The count is given for a failed transfer too.
+    if (transferred != nullptr)
+        *transferred = transfer->actual_length;
+    const int result = kStatuses[transfer->status].error;
+    libusb_free_transfer(transfer);
+    return result;
 }
 
 void LIBUSB_CALL libusb_interrupt_event_handler(libusb_context* context)
